The sample socket tables for the UDP parser tests repeat the same long run of constant columns in every full row. The few values that decide whether a row is kept (address, port, inode) are therefore hard to spot. Make those values easy to read and state the constant columns once. The table text must stay exactly the same, so the tests check what they check today.

The two sample tables, kUdpTable and kUdp6Table, are written as ordinary string literals. Five of their rows are complete, and each of those is split over two source lines. All five carry the same state, queue, timer and retransmit columns, then a timeout of 0, and after the inode the same "2 0000000000000000 0". What differs is the slot number, the addresses, the uid and the inode. Those are the values the samples exist for, but they sit in the middle of the repeated columns, with the inode on the second source line. To see that the row for slot 314 differs from a valid one by its inode of 0, a reader has to compare long strings of zeros.

I want a small function, udpRow, that takes the slot, local address, remote address, uid and inode and writes the constant columns itself. Each complete row then becomes one call holding just its own values. Another option is a shared literal for the middle columns, joined by adjacent-string concatenation. That would still leave the uid padding and the trailing columns to repeat by hand, so a function is the better fit. The addresses stay strings, because one row needs the malformed port XYZ and the IPv6 row needs a much longer address.

The text has to come out identical, and the padding is the delicate part. The slot is right-aligned in five characters, and so is the uid after its separating space. For slot 312 with uid 1000, the present literal has two spaces between the retransmit column and 1000. udpRow writes one fixed space and then 1000 in a field of five, which gives the same two. For slot 80 with uid 123, the literal starts with three spaces and has three before 123. The field widths produce both. std::setw applies only to the next value written, so the inode stays unpadded, as it is now.

Two rows need care. The row for slot 315 is deliberately cut off after its first queue value, so it stays a plain literal, since forcing it through udpRow would destroy the case it represents. The last row, slot 316, has no trailing newline. For that reason udpRow returns the row without a newline and the tables add "\n" where they need it. The comment above kUdpTable about the five rows and the missing newline therefore stays true.

Both constants become std::string instead of const char*. parseUdpTable takes its text as a const std::string&, so it accepts them just as before. udpRow has to be defined ahead of the tables because they call it during initialization, and it needs the iomanip and sstream headers. No new test case is called for: the parser receives the same characters, so the existing expectations on these tables should hold unchanged.

@@ -13,30 +13,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One complete table row without its newline. The columns that are not parameters are the same in
+// every complete row below.
+std::string udpRow(int slot, const std::string& local, const std::string& remote, int uid,
+                   int inode)
+{
+    std::ostringstream row;
+    row << std::setw(5) << slot << ": " << local << ' ' << remote
+        << " 07 00000000:00000000 00:00000000 00000000 " << std::setw(5) << uid << "        0 "
+        << inode << " 2 0000000000000000 0";
+    return row.str();
+}
+
 // Of these five rows, the test expects only the first (inode 4711) to be kept. The last row also
 // has no trailing newline.
-const char* const kUdpTable =
+const std::string kUdpTable =
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-    "timeout inode ref pointer drops\n"
-    "  312: 0100007F:1388 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 "
-    "4711 2 0000000000000000 0\n"
-    "  313: 00000000:1389 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
-    "4712 2 0000000000000000 0\n"
-    "  314: 00000000:1388 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
-    "0 2 0000000000000000 0\n"
-    "  315: 00000000:1388 00000000:0000 07 00000000\n"
-    "  316: 00000000:XYZ 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
-    "4713 2 0000000000000000 0";
-const char* const kUdp6Table =
+    "timeout inode ref pointer drops\n" +
+    udpRow(312, "0100007F:1388", "00000000:0000", 1000, 4711) + "\n" +
+    udpRow(313, "00000000:1389", "00000000:0000", 0, 4712) + "\n" +
+    udpRow(314, "00000000:1388", "00000000:0000", 0, 0) + "\n" +
+    "  315: 00000000:1388 00000000:0000 07 00000000\n" +
+    udpRow(316, "00000000:XYZ", "00000000:0000", 0, 4713);
+const std::string kUdp6Table =
     "  sl  local_address                         remote_address                        st "
-    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
-    "   80: 00000000000000000000000000000000:1388 00000000000000000000000000000000:0000 07 "
-    "00000000:00000000 00:00000000 00000000   123        0 9001 2 0000000000000000 0\n";
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n" +
+    udpRow(80, "00000000000000000000000000000000:1388", "00000000000000000000000000000000:0000",
+           123, 9001) + "\n";
 
 TEST(PortHolder, ParsesTheSocketTables)
 {
